The tests for Copy and for scaling to fit draw a source that is green all over and then look at one pixel. A result that is mirrored, upside down, shifted or cut off looks just like a correct one, so these checks pass on a wrong picture. The scaleToSize test has a marked source, but draws it at its own size, so it never shows that the bitmap is stretched to the requested size. These tests should fail when the picture is misplaced, turned or cropped noticeably. Existing checks must stay.

The Copy test makes its retina source with solidImage(200, 100, kGreen, 2.0) and later expects the pixel at 99, 49 to be kGreen. That proves that something green reaches the last pixel, but nothing about which part of the source is there. Every source pixel has the same colour, so the test cannot tell the right picture from a mirrored one, or from one drawn far too large.

The fit test has the same flaw in its loop. Each case builds a green bitmap with solidImage, compares the size and the scale, and reads one pixel in the bottom-right corner. The comment on that line says "covered to the edge", and coverage is indeed all that it shows. A fit routine that computes the right size but paints an enlarged middle part of the source into it passes every case.

The scaleToSize test is weaker in another way. Its source is a 4 × 6 bitmap with a red stored origin, so it does notice when the orientation is applied. However, the requested size is also 4 × 6, so source and target match pixel for pixel. An implementation that makes an image of the requested size but draws the bitmap unscaled gives exactly what the test expects.

The cure for all three is a source in which each corner can be recognised. I add cornerMarks, a blue bitmap with a mark in every corner that is a tenth of each side long: red at the top left, white at the top right, black at the bottom left and green at the bottom right. Four different colours matter, because marks of one colour would look the same after a mirror or a half turn. Green belongs at the bottom right because the existing last-pixel checks in the Copy and fit tests expect kGreen there, so both stay exactly as they are.

A matching expectCornerMarks reads two pixels per corner of a result. One lies a twentieth of each side in from the corner, the middle of the mark, and must have the mark's colour. The other lies three twentieths in, just past the mark, and must be blue. The first check fails when a mark is cut away, turned or moved off, and the second fails when a mark has grown too large or has slid inwards. Because the positions are fractions of the result's pixel size, the same function serves any target size.

I could instead reuse markedImage, which colours only the stored origin red. A single red pixel is a poor mark once a bitmap is resampled, because halving the 200 × 100 source blends it with its blue neighbours and no exact colour is left to compare. It would also say nothing about the other three corners. Marks of several pixels, read in the middle, keep the exact comparisons valid, since interpolation only affects pixels near a colour boundary. The smallest marks in use are 8 × 6 pixels, in the "same size" case, where nothing is resampled.

Take the "landscape into a square" case, 400 × 300 pixels fitted to 1024 × 768. Suppose the routine painted only the central half of the source, enlarged to that size. With the green source, the last pixel is kGreen and the case passes. With the marks, the pixel at 51, 38 would come from about 27 % of the way into the source, which is blue, while the check expects kRed. A correct fit puts the red mark over roughly the first 102 × 77 pixels, so 51, 38 is red and 153, 115 is blue.

For scaleToSize I keep the small case and add a second one: a stored bitmap of 100 × 200 with orientation right, drawn into 200 × 100. The width doubles and the height halves, so the picture has to be stretched in both directions. If the bitmap were drawn unscaled from the top left, the pixel at 189, 5 would lie beyond its 100 columns and could not be white. If the orientation were applied, the red mark would appear at the top right instead of the top left. The header describes the routine as drawing the stored bitmap upright into a size with the orientation ignored, so the marks must appear in their stored corners.

The check has a limit that I accept. A shift or crop of less than about a twentieth of a side still leaves both sampled pixels with the expected colours. Testing closer to the mark's boundary would tie the tests to the interpolation filter, which is not their subject. In the Copy and fit tests, the last-pixel check still guards the outermost edge at the bottom right.

Nothing outside the tests has to change, and the sizes and scales they already compare stay the same. The new function names the corner with SCOPED_TRACE, and inside the fit loop that name appears together with the case name. A failure therefore says which corner of which case is wrong, which matters because all the corner comparisons share the same two lines.

@@ -12,6 +12,51 @@
     // the orientation decides where drawing shows it.
     return makeImage(
         w, h, [](size_t x, size_t y) { return x == 0 && y == 0 ? kRed : kBlue; }, scale, o);
+}
+
+// Blue with a mark in every corner, a tenth of each side long: red top left, white top right, black
+// bottom left and green bottom right. Unlike a solid image it shows a picture that was mirrored,
+// turned, moved or cut.
+UIImagePtr cornerMarks(size_t w, size_t h, CGFloat scale = 1.0, UIImageOrientation o = UIImageOrientationUp) {
+    return makeImage(
+        w, h,
+        [w, h](size_t x, size_t y) {
+            const bool left = x < w / 10, right = x >= w - w / 10;
+            const bool top = y < h / 10, bottom = y >= h - h / 10;
+            if (top && left) return kRed;
+            if (top && right) return kWhite;
+            if (bottom && left) return kBlack;
+            if (bottom && right) return kGreen;
+            return kBlue;
+        },
+        scale, o);
+}
+
+// Expects the whole of a cornerMarks picture, upright, whatever size it was drawn to.
+void expectCornerMarks(const UIImagePtr& image) {
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+        Rgba mark;
+    };
+    const Corner kCorners[] = {
+        {"top left", false, false, kRed},
+        {"top right", true, false, kWhite},
+        {"bottom left", false, true, kBlack},
+        {"bottom right", true, true, kGreen},
+    };
+    const size_t w = pixelWidth(image), h = pixelHeight(image);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        // The pixel dx, dy in from this corner.
+        auto inward = [&](size_t dx, size_t dy) {
+            return pixelAt(image, c.right ? w - 1 - dx : dx, c.bottom ? h - 1 - dy : dy);
+        };
+        // The middle of the mark, then the ground just past it. Both are away from the mark's
+        // boundary, where scaling blends the colours.
+        EXPECT_EQ(inward(w / 20, h / 20), c.mark);
+        EXPECT_EQ(inward(w * 3 / 20, h * 3 / 20), kBlue);
+    }
 }
 
 // Sets the main screen scale for one scope and puts the earlier value back on destruction, so an
@@ -27,7 +72,7 @@
 }   // namespace
 
 TEST(ImageDrawing, CopyIsUprightAtOnePixelAPointAndSharesNothing) {
-    UIImagePtr retina = solidImage(200, 100, kGreen, 2.0);
+    UIImagePtr retina = cornerMarks(200, 100, 2.0);
     UIImagePtr copy = UIImageDrawing::Copy(retina);
     ASSERT_TRUE(copy);
     // 200 × 100 pixels at scale 2 are 100 × 50 points; the copy keeps the point size but stores
@@ -40,6 +85,8 @@
     EXPECT_NE(copy->CGImage(), retina->CGImage());
     // The last pixel, at 99 × 49, is still green, so the copy is painted to the edge.
     EXPECT_EQ(pixelAt(copy, 99, 49), kGreen);
+    // Halving the pixels keeps the whole picture, each corner in its place.
+    expectCornerMarks(copy);
 
     // Orientation right: the stored top-left pixel is shown at the top right.
     UIImagePtr turned = UIImageDrawing::Copy(markedImage(6, 4, 1.0, UIImageOrientationRight));
@@ -77,12 +124,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         UIImagePtr fitted =
-            UIImageDrawing::imageWithImageScaledToFitToSize(solidImage(c.w, c.h, kGreen, c.scale), c.target);
+            UIImageDrawing::imageWithImageScaledToFitToSize(cornerMarks(c.w, c.h, c.scale), c.target);
         ASSERT_TRUE(fitted);
         EXPECT_EQ(fitted->size(), c.expected);
         // Whatever the source scale, the result stores one pixel a point.
         EXPECT_EQ(fitted->scale(), 1.0);
         EXPECT_EQ(pixelAt(fitted, pixelWidth(fitted) - 1, pixelHeight(fitted) - 1), kGreen);   // covered to the edge
+        // Fitting cuts nothing off, so all four marks are there.
+        expectCornerMarks(fitted);
     }
 }
 
@@ -229,6 +278,14 @@
     // not the turned shape.
     EXPECT_EQ(pixelAt(out, 0, 0), kRed);   // orientation ignored, not upside down
     EXPECT_EQ(pixelAt(out, 0, 5), kBlue);
+
+    // Another size stretches the bitmap to it: 100 × 200 stored pixels become twice as wide and half
+    // as tall, and the marks stay in their stored corners.
+    UIImagePtr stretched =
+        UIImageDrawing::scaleToSize(cornerMarks(100, 200, 1.0, UIImageOrientationRight), CGSizeMake(200, 100));
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->size(), CGSizeMake(200, 100));
+    expectCornerMarks(stretched);
 }
 
 TEST(ImageDrawing, CropAndScaleWrapTheStoredBitmap) {
